The back button on the more-games screen gives no sign that it has been pressed. It looks the same with a finger on it as without one, although the press has already been taken and only the release goes back. A user cannot tell whether the press landed, or whether sliding off has called it off.

Please make the button look dimmed while the finger that pressed it is on it, normal once that finger slides off, and dimmed again if it returns. A release or a cancelled touch must leave it looking normal. What counts as going back, and the sound, must not change.

The comment in buildBackButton() states the gap openly: the same picture serves pressed and not pressed, and the button shows no pressed state. onBackButton() confirms it. On Began it sets the touch focus to the button, on Ended it gives the focus back and may call goBack(), and nothing in between touches the button's appearance. Moved and Cancelled fall through to return true.

This matters because the handler already has a rule that the user cannot see. A release counts only if it lands on the button, so sliding off is a way to change one's mind. Without any visible state, the user learns whether the finger is still on the button only by lifting it. The pressed look should therefore follow the same test that the release uses, rather than simply mark that a touch began.

For the look itself I use alpha. The screen has one picture for this button, and a second one would need a new resource and some way to swap images. DisplayObject has a plain alpha field that defaults to 1, so setting it to 0.5 and back is enough. The object stays shown at 0.5, because only a fully transparent object stops being drawn and touched. The field also belongs to the display object, so the scene needs no new member to remember the state.

The release tests localBounds().contains(back->contentToLocal({e.x, e.y})), and Moved now needs exactly that test. If I wrote it twice, the two could drift apart, and the button could look pressed at a point where lifting does nothing. I move the expression into a small file-local helper, isOver(), and use it in both phases. Four phases now have their own behaviour, so a switch over TouchPhase reads better than a longer else-if chain.

Began sets the focus as before and dims the button. Moved changes the look only when touch.focus(e.id) is the button, so a finger that came down elsewhere and drags across it does not dim it. Ended keeps its focus condition, gives the focus back, restores the alpha and only then tests the position. The restore has to come before goBack(), and it has to happen for a release off the button too. goBack() can find no previous scene and leave this screen up, and the button must not stay dim then.

Cancelled restores the look without asking who holds the focus. I would have to check whether the dispatcher has already dropped the focus when it delivers a cancel, and a button stuck at 0.5 is worse than a needless write of 1. I leave the focus handling on a cancel as it is today, since that is a separate question. With two fingers on the button at once, the look follows whichever event came last. That is acceptable for a hint, because the decision to go back still depends on each touch's own focus.

Take a touch that begins at the button's local point (20, 20). The button is 40 units wide, so this is on it. Today the alpha is 1 at that moment, and it is still 1 after the finger moves to local (60, 20), which is off the button. With the change it is 0.5 after Began, 1 after the move to (60, 20), and 0.5 again if the finger returns to (20, 20). Lifting there sets it to 1, plays the sound and calls goBack(), while lifting at (60, 20) sets it to 1 and does neither.

A test should pin down that sequence of alpha values through backButton(), together with a cancel after Began giving 1. It should also cover a touch that begins outside the button and moves over it, which must leave the alpha at 1. The release with no previous scene is worth a case as well, because the screen stays up there and a stuck look would be visible. The comment in buildBackButton() becomes false with this change, so it has to say where the dimming happens instead.

@@ -20,12 +20,20 @@
 constexpr const char* kChannel = "MoreGamesScene";
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// The back button's alpha while the finger that pressed it is on it, and at all other times.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kReleasedAlpha = 1;
 
 // A missing key and a value that is not a string both give "", so a faulty record still builds a
 // tile instead of throwing.
 std::string textOf(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the touch is on the object's own box, wherever the object lies on the screen.
+bool isOver(const engine::DisplayObject& object, const engine::TouchEvent& e) {
+    return object.localBounds().contains(object.contentToLocal({e.x, e.y}));
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
 }
 
 void MoreGamesScene::buildBackButton() {
-    // The same picture pressed and not: the button shows no pressed state.
+    // The same picture pressed and not: onBackButton() dims it to show the pressed state.
     auto* back = m_ctx.engine.display().newImage(view(), {.file = kBackButton,
                                                           .width = kBackButtonSide,
                                                           .height = kBackButtonSide,
@@ -292,20 +300,36 @@
 
 // The press takes the focus for its touch id, and a release counts only while the button holds it,
 // so a finger that came down elsewhere and lifts here does nothing. The focus is given back before
-// goBack() starts the change of scene.
+// goBack() starts the change of scene. The dimmed look follows the same test as the release: it
+// shows while lifting the finger would count.
 bool MoreGamesScene::onBackButton(const engine::TouchEvent& e) {
     auto* back = backButton();
     if (!back) return false;
     auto& touch = m_ctx.engine.touch();
-    if (e.phase == engine::TouchPhase::Began) {
-        touch.setFocus(back, e.id);
-    } else if (e.phase == engine::TouchPhase::Ended && touch.focus(e.id) == back) {
-        touch.setFocus(nullptr, e.id);
-        // Released on the button: a finger that slid off it has changed its mind.
-        if (back->localBounds().contains(back->contentToLocal({e.x, e.y}))) {
-            playNavigationSound();
-            goBack();
-        }
+    switch (e.phase) {
+        case engine::TouchPhase::Began:
+            touch.setFocus(back, e.id);
+            back->alpha = kPressedAlpha;
+            break;
+        case engine::TouchPhase::Moved:
+            // A finger that came down elsewhere and only passes over does not dim the button.
+            if (touch.focus(e.id) == back) back->alpha = isOver(*back, e) ? kPressedAlpha : kReleasedAlpha;
+            break;
+        case engine::TouchPhase::Ended:
+            if (touch.focus(e.id) != back) break;
+            touch.setFocus(nullptr, e.id);
+            // Before goBack(), which leaves this screen up when there is no previous scene.
+            back->alpha = kReleasedAlpha;
+            // Released on the button: a finger that slid off it has changed its mind.
+            if (isOver(*back, e)) {
+                playNavigationSound();
+                goBack();
+            }
+            break;
+        case engine::TouchPhase::Cancelled:
+            // Whoever holds the focus by now, the button must not stay dim.
+            back->alpha = kReleasedAlpha;
+            break;
     }
     return true;
 }
